The hot-plug worker tests exercise a keyboard that opens without trouble and a connection write that returns normally. They do not check a keyboard the user may not open, a second keyboard of the same model coming and going while one is in use, a removal that arrives during a report transfer, or a connection write that throws. Users meet these situations on real machines, and a regression could freeze the UI or leave hot-plug handling dead without any test failing. Please cover these four situations through the worker, keeping the existing checks as they are.

The worker exists so that the UI thread never waits for device work. Its class comment names two kinds of waiting that belong on its thread: opening or closing while a transfer is in progress, and writing the connection value while the connect sequence runs. The tests reproduce the second kind, because `WriterProbe` can hold the worker inside a write. They have nothing for the first kind, and nothing for a keyboard that cannot be opened, a second keyboard, or a write that fails.

The probe already gives most of what I need. Each `Write` stores the connection value, the number of open handles and whether the write ran on the caller's thread, so one comparison of the recorded vector pins down the order, the device state and the thread together. The new cases can keep that form. What the probe lacks is a way to fail: its writer records the write, sets `entered`, waits on `release` if asked to, sets `left` and returns.

For the failing write I give the probe a one-shot request that mirrors `holdNextWrite`: an atomic flag that the writer takes with `exchange(false)`. The throw comes after the optional hold and before `left = true`. That keeps the comment on `left` true, since a write that throws has not returned. The record is made before the throw, so the failed write still appears in the vector and the expected sequence shows every attempt.

With the present lines, an arrival records `{1, 2, false}` and the writer can only return. With a failure requested, the arrival records the same `{1, 2, false}`, and then a `std::runtime_error` leaves the writer. The runner under the worker promises that an exception from a task is reported on standard error and that its thread goes on. A removal and a second arrival queued behind the failure should therefore give `{0, 0, false}` and `{1, 2, false}`, with two handles open at the end. If the exception ended the thread, the process would terminate, and if it left a lock held, the test would most likely hang in `drain()`. Either way the regression is noticed.

For the refused keyboard the in-process backend already has `refuseOpens`, which behaves like a device node without this user's permissions. The arrival must then write `kConnectionRefused`, which is -1, with no handle open, so the first record is `{-1, 0, false}`. The device keeps the path of a refused keyboard as the one in use, so its removal still counts and writes `{0, 0, false}`. Once opens are allowed, the next arrival must give `{1, 2, false}`, which shows that a refusal leaves nothing behind that blocks a later connect.

That case needs a `drain()` before `refuseOpens(false)`. Notifications are queued, so without the wait the worker might handle the first arrival after opens are allowed again, and the test would depend on scheduling. With the wait, the first two notifications are finished while opens are still refused. I compare the whole vector once at the end, because it contains all three writes in order.

For the second keyboard I need a path that passes for the same model but is a different instance. The in-process path ends in `emulated0`, so a path that differs only in ending in `emulated1` does that. I plug it into the backend with an emulator of its own rather than only passing the string to the worker. If the interface were absent, a worker that wrongly switched keyboards might just fail to open it, and the reason for a test failure would be harder to read. The emulator is declared before the keyboard so that it outlives the backend that points to it.

With the first keyboard in use, the arrival and the removal of the second must write nothing. The expected vector is the single `{1, 2, false}` from the first arrival, and two handles stay open. I leave out the removal of the first keyboard while the second is present. The hot-plug rules say that the device then connects to the remaining keyboard, but they do not settle whether a 0 is written in between. A worker test should not fix a detail that belongs to the hot-plug functions.

For the transfer I take the device's `reportLock` in the test itself, since that lock is held around each feature-report transfer and also while a handle is closed. After a first arrival has been handled, the test holds the lock, calls `removal` and checks that two handles are still open and only one write is recorded. Once the lock is released, a `drain()` must leave `{1, 2, false}` followed by `{0, 0, false}`. The lock is recursive, which helps here: if `removal` did its work on the calling thread, it would get the lock again, close the handles and fail the check instead of deadlocking.

Inside that locked section I sleep for 50 milliseconds, the same pause the destruction test uses. It does not decide whether correct code passes, because the close cannot happen while the lock is held, however the threads are scheduled. It only gives a worker that ignores the lock enough time to be caught. Waiting on `handleChangesWaiting` would be more precise, but it would tie the test to bookkeeping inside the device, and a change there could turn the wait into a hang. The `drain()` must come after the lock's scope ends, because draining while holding the lock would wait for a worker that is itself waiting for the lock.

I also considered checking that destruction drops notifications that have not started. Such a test has to release the held write only after the destructor has asked the worker to stop, and the worker offers no signal for that moment. A sleep would then decide whether correct code passes, which could fail on a loaded machine. The test below the new cases uses its sleep only to expose a faulty destructor, and I keep to that principle.

The supporting changes are small: `<stdexcept>` for the exception type, `<string>` for the second path, and the probe's comment, which has to say that the probe can also throw. The new cases sit just before the destruction test, so the ones about a running worker stay together. No existing expectation changes, and the hold still works as before when no failure is requested, because the new flag starts out false.

@@ -7,11 +7,16 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kb {
 namespace {
+
+// Another keyboard of the same model: kInProcessKeyboardPath but for the instance.
+const std::string kSecondKeyboardPath = R"(\\?\hid#vid_1209&pid_0001&mi_03#emulated1)";
 
 // What the device held when the connection was written, and on which thread.
 struct Write {
@@ -22,7 +27,8 @@
 };
 
 // A connection writer that records every write and can hold the worker inside it until
-// released, as a connect sequence in progress does.
+// released, as a connect sequence in progress does, or throw out of it, as a failing hook
+// does.
 class WriterProbe {
  public:
   explicit WriterProbe(InProcessKeyboard& keyboard) : keyboard_(keyboard) {}
@@ -36,10 +42,12 @@
       }
       entered.set();
       if (holdNext_.exchange(false)) release.wait();
+      if (failNext_.exchange(false)) throw std::runtime_error("connection write failed");
       left = true;
     };
   }
   void holdNextWrite() { holdNext_ = true; }
+  void failNextWrite() { failNext_ = true; }  // it is recorded, then throws
   std::vector<Write> writes() const {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -53,6 +61,7 @@
   InProcessKeyboard& keyboard_;
   const std::thread::id caller_ = std::this_thread::get_id();
   std::atomic<bool> holdNext_{false};
+  std::atomic<bool> failNext_{false};
   mutable std::mutex mutex_;
   std::vector<Write> writes_;
 };
@@ -89,6 +98,74 @@
   EXPECT_EQ(probe.writes(), (std::vector<Write>{{1, 2, false}, {0, 0, false}}));
 }
 
+TEST(HotplugWorker, ReturnsWhileATransferIsInProgressAndClosesAfterIt) {
+  InProcessKeyboard keyboard;
+  WriterProbe probe(keyboard);
+  HotplugWorker worker(keyboard.device, probe.writer());
+  worker.arrival(kInProcessKeyboardPath);
+  worker.drain();
+
+  {
+    // A transfer holds this lock; here the calling thread stands in for it.
+    std::lock_guard transfer(keyboard.device.reportLock);
+    worker.removal(kInProcessKeyboardPath);
+    // Gives a worker that does not wait the time to close the handles.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(keyboard.backend.openHandleCount(), 2u);
+    EXPECT_EQ(probe.writes().size(), 1u);
+  }
+  worker.drain();
+  EXPECT_EQ(probe.writes(), (std::vector<Write>{{1, 2, false}, {0, 0, false}}));
+}
+
+TEST(HotplugWorker, WritesARefusedOpenAndConnectsOnceOpensAreAllowed) {
+  InProcessKeyboard keyboard;
+  WriterProbe probe(keyboard);
+  HotplugWorker worker(keyboard.device, probe.writer());
+
+  keyboard.backend.refuseOpens(true);
+  worker.arrival(kInProcessKeyboardPath);
+  worker.removal(kInProcessKeyboardPath);
+  worker.drain();  // both are handled while opens are still refused
+  keyboard.backend.refuseOpens(false);
+  worker.arrival(kInProcessKeyboardPath);
+  worker.drain();
+
+  EXPECT_EQ(probe.writes(), (std::vector<Write>{
+                                {kConnectionRefused, 0, false}, {0, 0, false}, {1, 2, false}}));
+}
+
+TEST(HotplugWorker, LeavesTheKeyboardInUseAloneWhenASecondComesAndGoes) {
+  KeyboardEmulator second;
+  InProcessKeyboard keyboard;
+  keyboard.backend.plug(kSecondKeyboardPath, &second);
+  WriterProbe probe(keyboard);
+  HotplugWorker worker(keyboard.device, probe.writer());
+
+  worker.arrival(kInProcessKeyboardPath);
+  worker.arrival(kSecondKeyboardPath);
+  worker.removal(kSecondKeyboardPath);
+  worker.drain();
+
+  EXPECT_EQ(probe.writes(), (std::vector<Write>{{1, 2, false}}));
+  EXPECT_EQ(keyboard.backend.openHandleCount(), 2u);
+}
+
+TEST(HotplugWorker, HandlesLaterNotificationsAfterAConnectionWriteThrew) {
+  InProcessKeyboard keyboard;
+  WriterProbe probe(keyboard);
+  HotplugWorker worker(keyboard.device, probe.writer());
+  probe.failNextWrite();
+
+  worker.arrival(kInProcessKeyboardPath);  // its write throws
+  worker.removal(kInProcessKeyboardPath);
+  worker.arrival(kInProcessKeyboardPath);
+  worker.drain();
+
+  EXPECT_EQ(probe.writes(), (std::vector<Write>{{1, 2, false}, {0, 0, false}, {1, 2, false}}));
+  EXPECT_EQ(keyboard.backend.openHandleCount(), 2u);
+}
+
 TEST(HotplugWorker, DestructionWaitsForTheNotificationInProgress) {
   InProcessKeyboard keyboard;
   WriterProbe probe(keyboard);
